What a YModem header says about a file does not always survive the trip. When a long name and the size overrun 128 bytes, the size is cut short or lost, so a receiver can truncate the file. Send such names whole in a 1K header. Receivers that asked for checksum blocks should get a shortened name that keeps a usual extension and stays distinct within the batch. When receiving, shorten names the file system cannot hold, also when numbering a duplicate, and give each completed file the modification time its header declares.

The weak spot on the sending side is `SendHeader`. It joins the wire name, a NUL and the decimal size, then copies at most 128 bytes of that into the block. The `std::min` protects the buffer, but it cuts from the end, and the size is at the end. The first thing lost is therefore the low digits of the size, and what remains still looks like a valid number.

Take a name of 124 bytes ending in `.wav` and a file of 1234567 bytes. The text is 124 + 1 + 7 = 132 bytes, so four digits fall off and the header declares a size of 123. A receiver that trusts the declared size will probably store 123 bytes and consider the file complete. With a name of 128 bytes or more, neither the separating NUL nor any digit is sent.

The natural remedy is the larger block. `SendFile` already sends 1024-byte data blocks to every receiver whose start character is not `NAK`, and `ReceiveBlock` accepts an `STX` block whichever number it expects. So when the name, the size and a NUL after each need more than 128 bytes, the header goes out as a 1024-byte block. In the example 124 + 7 + 2 = 133, which selects the long block, and both the name and all seven digits arrive.

I count a closing NUL after the size on purpose. Today a header whose text is exactly 128 bytes fills the block, and its last digit touches the check bytes. A receiver that reads the size as a C string could run on from there. That one boundary case now moves to the long block, while every header with room for the closing NUL keeps exactly the bytes it has today.

A receiver that starts with `NAK` gets 128-byte data blocks, so I do not want to surprise it with an `STX` header. For it the name has to give way, not the size. `cutName` shortens the name, keeps the extension when it is at most 16 bytes including its dot, and puts `~` and the file's place in the batch before it. In the example the room is 128 - 7 - 2 = 119 bytes, so the first file of a batch sends 113 bytes of its name followed by `~1.wav`.

The place number matters because long names often differ only near their end. Plain cutting would give two such files the same header name, and the second could replace the first at the far end. Taking the place from `m_files.indexOf(path)` needs no new state. A path listed twice gets the same number twice, which is right because it is the same file.

The receiving side has a matching problem with name length. `spSafeFileName` cleans control characters but returns a name of any length. A Cyrillic letter is one byte in Windows-1251 and two in UTF-8, so a 200-letter name needs 400 bytes on Linux. The usual limit for one name there is 255 bytes, so creating the file would most likely fail. The name is now shortened to fit while an extension of up to 16 characters is kept.

The limit has to be measured in the file system's own units. Windows counts UTF-16 units, so the 200-letter name fits there and must stay as it is. Elsewhere I measure the result of `QFile::encodeName`. Using the byte count everywhere would be simpler, but it would shorten names that Windows stores without trouble today.

`spFreeFileName` needs the same care, because adding `-1` to a name that just fits makes it too long. The candidate is now built from the directory part, a stem shortened as far as necessary, and the number with the extension. Names that fit with their number come out exactly as before, so `a.wav` still becomes `a-1.wav`. The number stays in the tail, so successive candidates remain different even when the stem is shortened.

The other loss is the modification time. In the YModem header the size may be followed by a space and the time as octal seconds since 1970. `ParseHeader` stops after the size digits, so a header with the fields `5000 14700000000` gives a declared size of 5000 and the rest is ignored. The stored file then carries the time of the transfer. With the new parsing the size is still 5000, and the second field is read as 1728053248 seconds, which is 4 October 2024.

I split the header into fields in one function, `splitHeader`, and read both numbers with one helper, `leadingNumber`. The size rules stay: the leading digits count, and a missing number or one above `SizeUnknown` gives `SizeUnknown`. For the time I am stricter and require the whole field to be octal. A zero means unknown in the protocol, so zero, a missing field, a malformed field and anything above 0xFFFFFFFF all leave the file's time alone.

The signatures of `ParseHeader` and `ReceiveFile` belong to the header and stay put, so `ReceiveBatch` handles the time itself. It reads it before the data blocks overwrite `m_block`, settles the free path, and sets the time after `ReceiveFile` returns. Setting it earlier would be pointless, since later writes would replace it. A transfer that aborts inside `ReceiveFile` therefore never gets that far. Failure to set a time is ignored, because the data is complete regardless.

I considered sending our own file times as well, but I leave that out. The program moves voice files to and from a unit whose firmware may expect only a name and a size, and nothing here shows that it tolerates more. The names `ShortBlock` and `LongBlock` replace the bare numbers at the places that choose or recognise a block size, since the header now makes that choice too.

Tests should pin the header boundary: a text that leaves room for the closing NUL stays in an `SOH` block, and one byte more gives an `STX` block for `C` and `G`. For `NAK` they should check the full size, the kept extension and distinct names for two files alike up to the cut. On receipt they should cover a valid time, a zero, a non-octal field and a header with no time field. An overlong name should be stored twice, so that the numbering is exercised at the limit.

@@ -4,6 +4,8 @@
 #include "serial/SpSync.h"
 #include "support/CodePage.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 constexpr uint8_t CAN = 0x18;
 constexpr uint8_t StartCrc = 'C';
 constexpr uint8_t StartStream = 'G';
+// The two block sizes: SOH leads the short one, STX the long one.
+constexpr int ShortBlock = 128;
+constexpr int LongBlock = 1024;
+// The longest file name a file system takes, in its own units (storedLength).
+constexpr qsizetype LongestName = 255;
+// What follows the last dot of a name counts as its extension, and outlives a
+// cut of the name, up to this length (the dot included).
+constexpr qsizetype LongestExtension = 16;
+// The latest modification time believed, in seconds since 1970.
+constexpr qint64 LatestTime = 0xFFFFFFFF;
 constexpr int HandshakeTries = 10;
 constexpr int SenderCallMs = 10000;
 // A 1K block crosses a 19200 bit/s line in about half a second; an answer that
@@ -43,6 +55,101 @@
 QString fromWire(const QByteArray& bytes)
 {
     return FromCp1251(bytes);
+}
+
+// The length of a name as the file system counts it: UTF-16 units on Windows,
+// encoded bytes elsewhere (a Cyrillic letter is two of them).
+qsizetype storedLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// stem and tail as one file name, the end of stem dropped as far as the file
+// system's limit asks for it.
+QString storableName(QString stem, const QString& tail)
+{
+    while (!stem.isEmpty() && storedLength(stem + tail) > LongestName)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// A wire name cut to room bytes, for a header block that cannot take it whole.
+// Its extension stays, and "~" with the file's place in the batch goes before
+// it: two names alike up to the cut stay two.
+QByteArray cutName(const QByteArray& name, qsizetype room, int place)
+{
+    QByteArray tail("~");
+    tail += QByteArray::number(place);
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0 && name.size() - dot <= LongestExtension)
+        tail += name.mid(dot);
+    return name.left(room - tail.size()) + tail;
+}
+
+// The text of a header block: the name, a NUL, then fields parted by single
+// spaces, of which the first is the size (decimal) and the second the
+// modification time (octal, seconds since 1970 in UTC). A sender may leave out
+// the fields from any point on; they are empty then.
+struct THeaderFields {
+    QByteArray Name;
+    QByteArray Size;
+    QByteArray Time;
+};
+
+THeaderFields splitHeader(const uint8_t* block, int size)
+{
+    const auto* begin = reinterpret_cast<const char*>(block);
+    THeaderFields fields;
+    fields.Name = QByteArray(begin, qsizetype(qstrnlen(begin, uint(size))));
+    const qsizetype rest = fields.Name.size() + 1;
+    if (rest >= size)
+        return fields;
+    const char* text = begin + rest;
+    const QByteArray line(text, qsizetype(qstrnlen(text, uint(size - rest))));
+    const auto parts = line.split(' ');
+    fields.Size = parts.value(0);
+    fields.Time = parts.value(1);
+    return fields;
+}
+
+// The number a field begins with, in base 8 or 10; -1 when it begins with no
+// digit of that base, or when the number exceeds limit.
+qint64 leadingNumber(const QByteArray& field, int base, qint64 limit)
+{
+    qint64 value = 0;
+    qsizetype digits = 0;
+    for (; digits < field.size(); ++digits) {
+        const int digit = field.at(digits) - '0';
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        if (value > limit)
+            return -1;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// The modification time a header declares, in seconds since 1970; 0 when it
+// declares none: no such field, the protocol's own 0 for "unknown", or a field
+// that is not an octal number from end to end.
+qint64 headerTime(const uint8_t* block, int size)
+{
+    const QByteArray field = splitHeader(block, size).Time;
+    const bool octal = std::all_of(field.cbegin(), field.cend(), [](char c) { return c >= '0' && c <= '7'; });
+    return octal ? std::max<qint64>(leadingNumber(field, 8, LatestTime), 0) : 0;
+}
+
+// Best effort: where the file system refuses the time, the file is whole all
+// the same.
+void setModified(const QString& path, qint64 seconds)
+{
+    QFile stored(path);
+    if (stored.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        stored.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -61,7 +168,11 @@
             c = u'_';
     if (bare.isEmpty() || bare == u"." || bare == u"..")
         return QStringLiteral("unnamed");
-    return bare;
+    // A name too long for the file system loses the end of its stem, not its
+    // extension.
+    const qsizetype dot = bare.lastIndexOf(u'.');
+    const qsizetype split = dot > 0 && bare.size() - dot <= LongestExtension ? dot : bare.size();
+    return storableName(bare.left(split), bare.mid(split));
 }
 
 QString spFreeFileName(const QString& path)
@@ -76,7 +187,10 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype split = dot > nameStart ? dot : path.size();
     for (int n = 1;; ++n) {
-        const QString candidate = path.left(split) + u'-' + QString::number(n) + path.mid(split);
+        // The number may lift a long name above the limit: the stem gives way.
+        const QString tail = QStringLiteral("-") + QString::number(n) + path.mid(split);
+        const QString candidate =
+            path.left(nameStart) + storableName(path.mid(nameStart, split - nameStart), tail);
         if (!taken(candidate))
             return candidate;
     }
@@ -124,8 +238,8 @@
 void TSpXYModemThread::SendBlock(int number, int size, uint8_t startChar)
 {
     // The whole block goes to the port in one write.
-    uint8_t frame[3 + 1024 + 2];
-    frame[0] = size == 128 ? SOH : STX;
+    uint8_t frame[3 + LongBlock + 2];
+    frame[0] = size == ShortBlock ? SOH : STX;
     frame[1] = uint8_t(number);
     frame[2] = uint8_t(255 - uint8_t(number));
     std::memcpy(frame + 3, m_block, size_t(size));
@@ -182,7 +296,7 @@
 {
     ReportFile(path, File().size());
     const uint8_t startChar = WaitStartChar();
-    const int blockSize = startChar == NAK ? 128 : 1024;
+    const int blockSize = startChar == NAK ? ShortBlock : LongBlock;
     // An empty file ends at once: a block of padding would be stored as data
     // by receivers that do not trust a declared size of 0.
     for (int n = 1; !AtEndOfFile(); ++n) {
@@ -240,8 +354,8 @@
     for (;;) {
         int size = 0;
         switch (ReadByte()) {
-        case SOH: size = 128; break;
-        case STX: size = 1024; break;
+        case SOH: size = ShortBlock; break;
+        case STX: size = LongBlock; break;
         case EOT: SendByte(ACK); return EndOfFile;
         case CAN: Finish(ecRemoteCancel);
         case '\r':
@@ -325,12 +439,24 @@
 
 void TSpYModemThread::SendHeader(const QString& path, uint8_t startChar)
 {
-    QByteArray header = toWire(spBareFileName(path));
+    const QByteArray name = toWire(spBareFileName(path));
+    const QByteArray digits = QByteArray::number(File().size());
+    // The name and the size each end in a NUL. The size must arrive whole: a
+    // receiver trims the file to it. What does not fit a short block goes in a
+    // long one, as the data does; a receiver that asked for checksums gets short
+    // blocks only, and there the name is cut.
+    const qsizetype needed = name.size() + digits.size() + 2;
+    const int blockSize = needed > ShortBlock && startChar != NAK ? LongBlock : ShortBlock;
+    const qsizetype room = blockSize - digits.size() - 2;
+    QByteArray header = name;
+    if (name.size() > room)
+        header = cutName(name, room, int(m_files.indexOf(path)) + 1);
     header += '\0';
-    header += QByteArray::number(File().size());
+    header += digits;
+    // The cleared block supplies the NUL after the size.
     std::memset(m_block, 0, sizeof m_block);
-    std::memcpy(m_block, header.constData(), size_t(std::min<qsizetype>(header.size(), 128)));
-    SendBlock(0, 128, startChar);
+    std::memcpy(m_block, header.constData(), size_t(header.size()));
+    SendBlock(0, blockSize, startChar);
 }
 
 void TSpYModemThread::SendBatch()
@@ -352,22 +478,16 @@
         return;
     const uint8_t startChar = WaitStartChar();
     std::memset(m_block, 0, sizeof m_block);
-    SendBlock(0, 128, startChar);
+    SendBlock(0, ShortBlock, startChar);
 }
 
 void TSpYModemThread::ParseHeader(int size, QString& name, qint64& declared) const
 {
-    const auto* begin = reinterpret_cast<const char*>(m_block);
-    const qsizetype nameLength = qstrnlen(begin, uint(size));
-    name = spSafeFileName(fromWire(QByteArray(begin, nameLength)));
-    declared = 0;
-    int digits = 0;
-    for (qsizetype i = nameLength + 1; i < size && m_block[i] >= '0' && m_block[i] <= '9'; ++i, ++digits) {
-        declared = declared * 10 + (m_block[i] - '0');
-        if (declared > SizeUnknown)
-            break;
-    }
-    if (digits == 0 || declared > SizeUnknown)
+    const THeaderFields fields = splitHeader(m_block, size);
+    name = spSafeFileName(fromWire(fields.Name));
+    // No digits, or more than a size can be: not declared.
+    declared = leadingNumber(fields.Size, 10, SizeUnknown);
+    if (declared < 0)
         declared = SizeUnknown;
 }
 
@@ -389,9 +509,17 @@
         QString name;
         qint64 declared = 0;
         ParseHeader(size, name, declared);
+        // Read now: the data blocks overwrite the header in the buffer.
+        const qint64 modified = headerTime(m_block, size);
         if (m_startChar != StartStream)
             SendByte(ACK);
-        ReceiveFile(m_folder + name, declared, m_startChar);
+        // The free name is settled here, so that the time goes to the same file
+        // as the data.
+        const QString path = spFreeFileName(m_folder + name);
+        ReceiveFile(path, declared, m_startChar);
+        // Only once the file is closed: a later write would set the time anew.
+        if (modified > 0)
+            setModified(path, modified);
     }
 }
 
